While autocycle is on, the seconds a design spends paused count towards its time per design. A design paused for longer than timeperdesign is therefore replaced after one more step once the user resumes it, and a design paused just as its time runs out is replaced although the user asked to keep it. The start-up speed test has the same weakness: a pause uses up its limit on the clock.

Paused time should count towards neither limit once drawing resumes, and a paused design should not be ended by its time. starttime and stopping during a pause should behave as today.

The step loop decides whether autocycle moves on by comparing `clock.now() - s.starttime` with `s.timeperdesign`. The clock keeps running while the design sits in the pause loop at the head of a step, and nothing takes that wait off again. The limit therefore measures time since the design began, not time spent drawing it.

Take a design with `timeperdesign` at 180 and `starttime` at 1000. The user pauses it at 1010 and resumes at 1610. The next step finishes at about 1610.1, the comparison sees 610.1 against 180, and `doingdesign` goes false. The user paused to keep looking at a picture and loses it one step after resuming, although it was drawn for only ten seconds. With the wait of 600 seconds taken off, the same comparison sees 10.1, and the design goes on until about 1780.

There is a second path to the same annoyance. A handler can set `paused` during a yield in the middle of a step, and the time check runs at the end of that step, before the loop comes back to the pause. If the time is up at that moment, the paused design is ended anyway. So the check also has to refuse while `s.paused` is true. The design then reaches the head of the next step, waits there, and is judged again after the first step drawn once the pause is over.

The speed test compares the clock with `teststarttime` in the same way, against `kSpeedTestLongest`, which is 2 seconds. Suppose it starts at 1000, is paused after 0.1 second of work and resumes three seconds later. At the head of the step after the resumed one, about 3.1 seconds have passed, so the test stops and its count is scaled up from roughly a tenth of a second of work. That limit is meant for a computer busy with other programs, and a pause says nothing about that. Moving `teststarttime` on by three seconds lets the test go on to its full half second.

`testworkstart` needs the same treatment, by a different amount. It counts processor seconds, and handlers that run during a pause can use some. Those seconds draw no steps, so leaving them in would make the computer look a little slower than it is. I measure the pause on both clocks and move each start by its own difference. `finishSpeedTest` reads the same two locals, so its `worked` and `cutShort` follow without any new arithmetic there, and only its comment needs to explain it.

The obvious shortcut for autocycle would be to push `s.starttime` forward by the length of the pause. I don't want that, because `starttime` belongs to the shared state and is documented as the moment the current design started. The host probably measures `MinimumDesignTime` from it, the seconds before the mouse may end a design. Shifting it would make a user who paused early wait again before the mouse works. I keep the paused seconds apart and leave `starttime` alone. It still has to be checked that no host moves `starttime` itself when it resumes, since the pause would then be taken off twice.

The paused seconds belong to one design, so their natural home is a local in `runSteps`, made just before the loop. Each design, including one begun by a restart, then starts at zero without any reset code. A small file-local class, `DrawingTime`, holds the sum together with the two operations that concern it: waiting out a pause and telling whether the time is up. Putting the wait inside it means that the loop cannot wait without the wait being measured.

Stopping during a pause deserves care. If the speed test is stopped while paused, the present code judges it by the unshifted clock, so a long pause marks it as cut short and its few steps are scaled up. If I moved the starts in that case as well, `cutShort` would turn false and the raw count would stand for a whole half second, which would make a fast computer look slow. So the pause is taken off only when the design goes on afterwards. When a stop or a restart ends it, nothing more of that design is drawn, and all the times stay as they are today.

The loop's control flow otherwise keeps its shape. The wait still ends when `paused` clears or a restart is requested, the `restartRequested` check still follows it directly, and the `doingdesign` check comes after that. If the waiting call throws because a suspended drawing is being dropped, the new object is a plain local holding a reference and a number, so unwinding has nothing to repair.

Cost matters a little, because this code runs on every step. With no pause, the wait function tests one flag and returns without reading a clock. The time check still looks at `autocycle` first, so a design drawn with autocycle off reads the clock no more often than now. Several pauses in one design simply add up, and changing `timeperdesign` while a design runs takes effect at the next check, as it does at present.

A design that begins while `paused` is still set is covered too. Its wait happens at the head of the first step, after `DrawingTime` exists, so those seconds are excluded like any others. Time spent preparing the design still counts, because the sum is subtracted from the distance to `starttime`, which is set before the preparation. I see no reason to alter that.

Tests should use a clock moved by hand. One pauses an auto-cycling design for longer than `timeperdesign`, resumes it, and expects it to keep drawing until its unpaused time passes the limit. One sets `paused` in a yield after the time has run out and expects the same design to wait. For the speed test, one pause of three seconds followed by resuming should leave `cutShort` false, while a stop during such a pause should give the result it gives now. A last check should confirm that `starttime` is unchanged after a pause.

@@ -22,9 +22,58 @@
 // time would make the computer seem slower than it is, and every delayed
 // design's pace with it). A computer so busy that the half second is not had
 // within kSpeedTestLongest of the clock ends the test there, and its count is
-// scaled to half a second.
+// scaled to half a second. A pause the test goes on after counts for neither.
 constexpr double kSpeedTestSeconds = 0.5;
 constexpr double kSpeedTestLongest = 2.0;
+
+// The time one design has been drawn for: the clock since its start without
+// its pauses. Autocycle's seconds per design are measured by it, so that a
+// design paused to be looked at is not replaced as soon as it goes on.
+class DrawingTime
+{
+public:
+    explicit DrawingTime(DesignContext &ctx) : m_ctx(ctx) {}
+    DrawingTime(const DrawingTime &) = delete;
+    DrawingTime &operator=(const DrawingTime &) = delete;
+
+    // Waits while the design is paused (a restart ends the wait) and takes
+    // the wait off the design's time and the speed test's.
+    void waitOutPause()
+    {
+        if (!m_ctx.s.paused)
+            return;
+        const double pausedAt = m_ctx.clock.now();
+        const double workedAt = m_ctx.clock.workSeconds();
+        while (m_ctx.s.paused && !m_ctx.restartRequested)
+            m_ctx.pacer.waitForEvents();
+        // Nothing more of this design is drawn: its times stay as they are,
+        // and a speed test stopped here is still scaled if it took too long.
+        if (m_ctx.restartRequested || m_ctx.stopped())
+            return;
+
+        const double waited = m_ctx.clock.now() - pausedAt;
+        m_pausedSeconds += waited;
+        if (m_ctx.s.testingMachineSpeed) {
+            m_ctx.locals.teststarttime += waited;
+            // What the handlers worked during the pause drew no steps.
+            m_ctx.locals.testworkstart += m_ctx.clock.workSeconds() - workedAt;
+        }
+    }
+
+    // Autocycle is to go on to the next design. Never while this one is
+    // paused: a pause asked for during the last step keeps it.
+    bool isUp() const
+    {
+        const DesignState &s = m_ctx.s;
+        return s.autocycle && !s.paused && seconds() > s.timeperdesign;
+    }
+
+private:
+    double seconds() const { return m_ctx.clock.now() - m_ctx.s.starttime - m_pausedSeconds; }
+
+    DesignContext &m_ctx;
+    double m_pausedSeconds = 0;
+};
 
 } // namespace
 
@@ -89,6 +138,8 @@
     entry();
 
     for (;;) {
+        // Not moved by a pause (the host may measure from it too): the
+        // paused seconds are kept apart, in DrawingTime.
         s.starttime = m_ctx.clock.now();
         s.doingdesign = true;
         m_ctx.locals.colorshift = 0;
@@ -167,6 +218,7 @@
         return;
     m_ctx.pacer.choosePaceShare();
 
+    DrawingTime drawingTime(m_ctx);
     double stepsDrawn = 0;
     for (s.i = increment; s.i <= kLastStep; s.i += increment) {
         if (s.testingMachineSpeed
@@ -174,8 +226,7 @@
                 || clock.now() - L.teststarttime > kSpeedTestLongest))
             s.doingdesign = false; // the step still counts and runs to its first check
         s.IterationCounter += 1;
-        while (s.paused && !m_ctx.restartRequested)
-            m_ctx.pacer.waitForEvents();
+        drawingTime.waitOutPause();
         if (m_ctx.restartRequested)
             break;
         // Stopped by the speed test's clock or during the pause: draw no more.
@@ -187,7 +238,7 @@
         // Keeps the window alive when a step draws little.
         if (designs::isWholeQuotient(s.IterationCounter, 100))
             m_ctx.pacer.yield(FixedYield::EveryHundredSteps);
-        if (s.autocycle && clock.now() - s.starttime > s.timeperdesign)
+        if (drawingTime.isUp())
             s.doingdesign = false;
         if (!s.doingdesign)
             break;
@@ -204,6 +255,8 @@
     // IterationCounter holds the steps of the test's half second: the test is
     // the program's first design and the counter starts at 0.
     // A test cut short by the clock on the wall is scaled to half a second.
+    // A pause the test went on after is in neither time below: both starts
+    // were moved on by it (DrawingTime::waitOutPause).
     double steps = s.IterationCounter;
     const double worked = m_ctx.clock.workSeconds() - m_ctx.locals.testworkstart;
     const bool cutShort = m_ctx.clock.now() - m_ctx.locals.teststarttime > kSpeedTestLongest;
